The PNG decoding benchmarks run on a single file, an 8-bit RGBA picture without interlacing, so a slowdown on other kinds of PNG goes unnoticed. Please also time PngReader, and libpng alone, on an RGB file, a grey file and an interlaced RGBA file of the same 4000 x 3000 size. The two existing benchmarks should keep their names and their input, so that their results stay comparable. A PngReader benchmark whose file fails to decode should be reported as an error, because today the failed call is timed like a good one.

PngFile produces exactly one file. It asks Interleaved for four components, passes PNG_COLOR_TYPE_RGB_ALPHA and PNG_INTERLACE_NONE to png_set_IHDR, and keeps the result in a function-local static. BM_DecodePng and BM_DecodePngLibpngAlone both fetch that file, so every PNG timing describes the same layout.

That is a narrow view of the reader. Its header says that it takes every colour type, bit depth and interlace, that it always delivers an alpha plane, filled with 255 where the file has none, and that it can store rows before splitting them into planes. An RGBA file never needs the filled alpha, and a file without interlacing probably never needs the stored rows. A regression in either path would therefore leave today's numbers unchanged.

I choose three additional kinds. RGB and grey exercise the filled alpha with three components and with one, and an interlaced RGBA file exercises the pass handling. The interlaced file has the same components and the same source pixels as the existing one, so the difference between those two timings comes from interlacing alone. Palette and 16-bit files would need a different picture source, because Interleaved returns 8-bit samples, so I leave them aside.

The kinds become an enum, with a small table that gives the component count, colour type and interlace method for each one. PngFile takes a kind and reads everything that varies from its table entry. The alternative is one encoder function per kind, but the four functions would differ in only a few values while repeating the whole libpng setup. With the table, the picture and the compression level are visibly common to all kinds.

The caching has to change with this. A single static can hold only one file, so I keep a static array with one vector per kind and encode a kind when its vector is still empty. A run that is filtered down to one benchmark then pays for one encoding only. The initialisation of a plain static is thread-safe and filling an array element is not. The PNG registrations ask for no threads, though, so I see no need for a lock.

Writing an interlaced file takes more than a different constant in png_set_IHDR. The caller has to hand over the complete picture once per pass, and libpng selects the pixels that belong to the pass. png_set_interlace_handling returns the number of passes, which is 7 for Adam7 and 1 otherwise. On the writing side it depends on the header already being written, so the call goes after png_write_info.

The existing row loop then runs inside a loop over the passes. For the RGBA file there is one pass, so png_write_row is called 3,000 times with the same rows as now. For the interlaced file it is called 7 x 3,000 = 21,000 times. This happens during encoding, before the timing loops over that file start.

The row offset also has to follow the component count. At present row 1 starts at byte 16,000, because the stride is the fixed product 4000 x 4. With the new code row 1 still starts at 16,000 for both RGBA kinds, but at 12,000 for RGB and at 4,000 for grey. If the factor 4 stayed, a grey file would read far past the end of its 12,000,000-byte buffer, so the component count must come from the same table entry that sizes the pixels.

DecodeWithLibpng needs a small addition as well. png_read_image can run all the passes by itself, but libpng expects interlace handling to be switched on before png_read_update_info and otherwise issues a warning while it corrects the omission. I therefore call png_set_interlace_handling just before that point. For files without interlacing the call returns 1 and requests nothing. The comment there describes the file as 8-bit RGBA, which is no longer true for all kinds, so it now names what the files share: 8-bit samples, no palette and no transparency chunk.

The two existing benchmark names should stay, since somebody may compare BM_DecodePng with a saved result. Adding an argument to the existing registration would append a suffix to the name, so I move each body into a function that takes the kind and keep BM_DecodePng and BM_DecodePngLibpngAlone as thin callers with kPngRgba. The other kinds are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_DecodePngKind/Grey. A loose filter on BM_DecodePng already matches the libpng benchmark today, and it will match the new ones too.

The result of reader.Decode deserves attention at the same time. DoNotOptimize keeps the call alive but ignores the returned bool. If Decode returned false for the grey file, the present form would print a very short time that looks like an excellent result. With the new code the benchmark calls SkipWithError with "decode failed" and leaves the loop, as the PSD reading benchmarks do. I prefer this to BENCH_CHECK inside the loop, because BENCH_CHECK aborts the process and would lose the results of all the benchmarks still to run.

The comparison between PngReader and libpng needs a word of care for RGB and grey. libpng alone delivers three components or one, while PngReader also fills an alpha plane. I could make libpng add the alpha through a filler, but its baseline would then include work that the file itself does not require. I prefer to leave the baseline minimal and to say in a comment that the gap includes the alpha plane.

The comment on JpegFile says that it works like PngFile, which would mislead once PngFile takes a kind and fills an array. JpegFile keeps its single RGB file and its plain static, so I only reword that comment. The JPEG side could gain grey and CMYK files in the same way, but that is a separate question about a separate reader.

The check for this work is to run the PNG benchmarks. Eight entries should appear, four for PngReader and four for libpng alone, and none of them should report an error. The libpng entry for the interlaced file should run without a warning on stderr. BM_DecodePng should stay close to its earlier value on the same machine, because its input is built from the same pixels with the same settings.

@@ -81,39 +81,71 @@
 // FILE.
 void NoFlush(png_structp) {}
 
-// Encodes the PNG on the first call and returns the same bytes afterwards. Both PNG benchmarks
-// call it before their timing loop, so they decode identical input and the encoding is not
-// measured.
-const std::vector<uint8_t>& PngFile()
-{
-    static const std::vector<uint8_t> file = [] {
+// The kinds of PNG file the decoders are timed on, all with 8 bits per sample.
+enum PngKind {
+    kPngRgba,
+    kPngRgb,
+    kPngGrey,
+    kPngInterlaced,  // RGBA, stored in seven passes
+    kPngKindCount
+};
+
+struct PngLayout {
+    int components;
+    int colorType;
+    int interlace;
+};
+
+// One entry per PngKind, in the same order.
+constexpr PngLayout kPngLayouts[kPngKindCount] = {
+    {4, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
+    {3, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+    {1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+    {4, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7},
+};
+
+// Encodes a kind of PNG on the first call for it and returns the same bytes afterwards. The PNG
+// benchmarks call it before their timing loop, so PngReader and libpng decode identical input and
+// the encoding is not measured.
+const std::vector<uint8_t>& PngFile(PngKind kind)
+{
+    static std::vector<uint8_t> files[kPngKindCount];
+    const PngLayout& layout = kPngLayouts[kind];
+    const auto encode = [&layout] {
         const int width = 4000, height = 3000;
-        const std::vector<uint8_t> pixels = Interleaved(width, height, 4);
+        const std::vector<uint8_t> pixels = Interleaved(width, height, layout.components);
         std::vector<uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, Append, NoFlush);
         png_set_compression_level(png, 6);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, width, height, 8, layout.colorType, layout.interlace,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // The header has to be written before the first row, and the size, depth and colour type
         // set above are fixed from here on.
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y) {
-            // Rows are handed over from top to bottom, each 4000 x 4 = 16,000 bytes after the one
-            // before.
-            png_write_row(png, pixels.data() + size_t(y) * width * 4);
+        // An interlaced file takes the whole picture once per pass, and libpng picks the pixels
+        // that belong to the pass. Other files have a single pass.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < height; ++y) {
+                // Rows are handed over from top to bottom, each 4000 pixels after the one before.
+                png_write_row(png, pixels.data() + size_t(y) * width * layout.components);
+            }
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return out;
-    }();
-    return file;
-}
-
-// Works like PngFile: a function-local static holds the encoded file, shared by the two JPEG
-// benchmarks and built outside their timed loops. There are three components because the picture
-// goes in as RGB without alpha.
+    };
+    if (files[kind].empty()) {
+        files[kind] = encode();
+    }
+    return files[kind];
+}
+
+// Like PngFile, it encodes once and outside the timed loops, but there is one kind of file only,
+// so a function-local static holds it for the two JPEG benchmarks. There are three components
+// because the picture goes in as RGB without alpha.
 const std::vector<uint8_t>& JpegFile()
 {
     static const std::vector<uint8_t> file = [] {
@@ -186,10 +218,13 @@
     png_set_read_fn(png, &input, ReadInput);
     png_read_info(png, info);
     // Expansion turns palette and low-depth images into 8-bit channels and a transparency chunk
-    // into alpha; the next call reduces 16-bit samples to 8. The file from PngFile is 8-bit RGBA
-    // already, so neither changes its pixels.
+    // into alpha; the next call reduces 16-bit samples to 8. The files from PngFile have 8-bit
+    // samples, no palette and no transparency chunk, so neither changes their pixels.
     png_set_expand(png);
     png_set_strip_16(png);
+    // png_read_image runs all passes of an interlaced file by itself, but libpng wants the
+    // handling switched on before png_read_update_info.
+    png_set_interlace_handling(png);
     // This applies the requested transformations to info. Without it png_get_rowbytes would
     // describe the rows as stored in the file, and the buffer could be too small for expanded
     // ones.
@@ -268,20 +303,34 @@
 BENCHMARK(BM_ResampleArea)->Unit(benchmark::kMillisecond);
 
 // One reader serves all iterations, so whatever it keeps between calls is part of the result.
-// DoNotOptimize stops the compiler from dropping a call whose result is otherwise unused.
+// A failed decode is reported as an error, since its time would say nothing about decoding.
+void BM_DecodePngKind(benchmark::State& state, PngKind kind)
+{
+    const std::vector<uint8_t>& file = PngFile(kind);
+    PngReader reader;
+    for (auto _ : state) {
+        if (!reader.Decode(file.data(), uint32_t(file.size()))) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+}
+
+// The plain RGBA file keeps a name without a suffix, so its results stay comparable over time.
 void BM_DecodePng(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = PngFile();
-    PngReader reader;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.Decode(file.data(), uint32_t(file.size())));
-    }
+    BM_DecodePngKind(state, kPngRgba);
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
-
-void BM_DecodePngLibpngAlone(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = PngFile();
+BENCHMARK_CAPTURE(BM_DecodePngKind, Rgb, kPngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngKind, Grey, kPngGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngKind, Interlaced, kPngInterlaced)->Unit(benchmark::kMillisecond);
+
+// The same files through libpng alone. It adds no alpha to the RGB and grey files, while PngReader
+// fills an alpha plane for them, so the gap between the two includes that work.
+void BM_DecodePngLibpngAloneKind(benchmark::State& state, PngKind kind)
+{
+    const std::vector<uint8_t>& file = PngFile(kind);
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
@@ -289,7 +338,15 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_DecodePngLibpngAlone(benchmark::State& state)
+{
+    BM_DecodePngLibpngAloneKind(state, kPngRgba);
+}
 BENCHMARK(BM_DecodePngLibpngAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngLibpngAloneKind, Rgb, kPngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngLibpngAloneKind, Grey, kPngGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngLibpngAloneKind, Interlaced, kPngInterlaced)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state)
 {
